The selector fuzz test accepts cluster cuts that are plainly wrong. After cutting around the atom a selector names, it only asks that something was kept and that one shown atom at the origin has the central potential. A cut centred on a different atom passes, and so does one that ignores its radius or reports a wrong count. The test should hold each cut to the atom that was named, its element, the returned count, and the atoms that the radius and the single-atom or whole-residue mode call for. Existing inputs must keep their radius and mode.

The opening comment promises that a cut around the named atom keeps that atom, alone in the central potential and at the origin. The checks after cluster_cut are weaker than that. They require kept to be at least 1, then walk the atoms that are not hidden, count those whose potential is central, require those to sit at exactly zero, and finally require the count to be 1. The variable atom, which is the index the selector resolved to, plays no part once the cut has been made.

That is the central fault. If cluster_cut translated the model to some other atom and gave that one the central potential, the loop would find one central atom at the origin and accept it. The same holds for kept: any positive number passes, whether or not it matches the atoms still shown. The radius and the mode are handed to the cut, yet nothing afterwards asks whether they had any effect.

Take the input "A/301/ZN", assuming it names the zinc. Its last byte is 'N', which is 78, and 78 % 12 is 6, so the radius is 7. Its first byte is 'A', which is 65 and odd, so the cut is in single-atom mode. The sulfur of chain B lies far outside 7 Angstrom. Suppose the cut left that sulfur in place. Under the present lines kept is positive, the zinc is central and at zero, and the input passes. With the new checks the sulfur is expected to be dropped, its hidden flag is 0, and the run aborts.

The input "ZN" shows the other half. Its first byte is 'Z', which is 90 and even, so the mode is whole residues, again with radius 7. If the cut made one of the cysteine sulfurs the absorber by mistake, the present loop would count one central atom at the origin and return 0. Comparing the loop index with atom turns that into an abort. This comparison is safe because model records are never removed, only hidden, so an index taken before the cut still names the same atom after it.

For the choice of atoms I want an expectation computed from the model before the cut. The header of cluster_cut states the rule: residue groups stay whole when any of their atoms is within the radius, and with single_atoms every atom is judged alone. So expected_fates measures each distance from the named atom and, in whole-residue mode, replaces it with the smallest distance found in the same group. It has to run before cluster_cut, because afterwards the positions have been shifted and the dropped atoms may or may not have moved along with the others.

A simpler route would be to check only the atoms still shown, by measuring their distance from the origin after the cut. That would catch an atom kept too far out in single-atom mode, but it would miss an atom dropped although it is near, and it could not justify a distant atom kept for its residue's sake. A table of expected atoms per selector and radius would be exact, but it would have to be redone whenever the little protein changes. Deriving the answer from the distances and groups covers both directions and stays short.

The boundary needs care. The radii are whole numbers from 1 to 12, and two nitrogens lie exactly 1 and 4 Angstrom from the zinc. Positions are stored in single precision and the model is centred before the cut, so rounding can put such an atom on either side of the sphere. An exact comparison could then abort on a correct cut. I therefore allow a slack of 0.001 Angstrom and a third outcome, Fate::Either, for which neither result is an error. With the zinc named and radius 4, the nitrogen at 4 Angstrom falls in that band in single-atom mode, while every other atom is still judged strictly.

The count check follows from the same loop. No atom in this freshly read model is restricted, so the atoms kept should be exactly those not hidden, and shown has to equal kept. I also compare the element of atom before and after, since the cut gives it a new potential that is documented to be of its own element. A cut that built the central potential with the wrong element would otherwise go unnoticed. Finally, the number of atom records has to match the expectation before it is indexed, which also confirms that the cut does not add any.

I leave the way the input bytes choose the radius and the mode alone. The last byte modulo 12 and the low bit of the first byte keep their meaning, so any saved input still exercises the cut it did before. The mode merely gets a name, single_atoms, because the expectation and the cut must use the same value.

What the target should pin down is therefore the agreement between the cut and its documented rule for whatever atom is named. The sulfur of chain B helps here: it is farther from every other atom than the largest radius, so every cut has at least one atom to drop, and a cut that deletes nothing can never pass. In the other direction, the named atom has distance 0 and the smallest radius is 1, so it is always expected to be kept.

@@ -2,12 +2,15 @@
 // atom selector on a small protein model and as a crystal site on a crystal
 // whose labels repeat. A selector names one atom (or site) or is refused
 // with a reason; a cut around the atom named keeps it, alone in the central
-// potential, at the origin.
+// potential, at the origin, and of the other atoms keeps those that its
+// radius and mode call for.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/cluster_cut.h"
 #include "files/crystal.h"
@@ -51,6 +54,37 @@
   return d;
 }
 
+// Two nitrogens of kProtein lie exactly 1 and 4 Angstrom from the zinc, and
+// positions are rounded to single precision: an atom this close to the
+// sphere (Angstrom) may fall on either side of it.
+const double kSphereSlack = 1e-3;
+
+enum class Fate { Kept, Dropped, Either };
+
+// What a cut has to do with each atom, told from the model before the cut: an
+// atom within the radius stays, and with it its whole residue unless
+// single_atoms; the rest goes. The sulfur of chain B is more than 13 Angstrom
+// from every other atom, beyond the largest radius used here (12), so every
+// cut has something to drop.
+std::vector<Fate> expected_fates(const ModelTables &m, int atom, double radius, bool single_atoms) {
+  const Vec3 centre = vec_widen(m.atoms.items[atom].pos);
+  std::vector<double> distance;
+  for (int i = 0; i < m.atoms.count; i++) {
+    const Vec3 d = vec_sub(vec_widen(m.atoms.items[i].pos), centre);
+    distance.push_back(std::sqrt(vec_dot(d, d)));
+  }
+  std::vector<Fate> fates;
+  for (int i = 0; i < m.atoms.count; i++) {
+    double nearest = distance[i];
+    for (int k = 0; !single_atoms && k < m.atoms.count; k++)
+      if (m.atoms.items[k].group == m.atoms.items[i].group && distance[k] < nearest) nearest = distance[k];
+    if (nearest < radius - kSphereSlack) fates.push_back(Fate::Kept);
+    else if (nearest > radius + kSphereSlack) fates.push_back(Fate::Dropped);
+    else fates.push_back(Fate::Either);
+  }
+  return fates;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,18 +113,29 @@
   if (atom < -1 || atom >= g_model.atoms.count || (atom < 0 && why.empty())) abort();
   if (atom < 0) return 0;
   double radius = 1.0 + (size > 0 ? data[size - 1] % 12 : 0);
-  int kept = cluster_cut(g_model, atom, radius, size > 1 && (data[0] & 1));
+  const bool single_atoms = size > 1 && (data[0] & 1);
+  const int element = element_of_atom(g_model, atom);
+  const std::vector<Fate> expected = expected_fates(g_model, atom, radius, single_atoms);
+  int kept = cluster_cut(g_model, atom, radius, single_atoms);
   // Only an atom of no element (none here) cannot be the absorber.
   if (kept < 1) abort();
+  // Records are hidden, never removed: the indices from before still hold.
+  if (g_model.atoms.count != (int)expected.size()) abort();
+  int shown = 0;
   int central = 0;
   for (int i = 0; i < g_model.atoms.count; i++) {
     const Atom &a = g_model.atoms.items[i];
+    if (expected[i] == (a.hidden ? Fate::Kept : Fate::Dropped)) abort();
     if (a.hidden) continue;
+    shown++;
     if (g_model.potentials.items[a.potential].central) {
+      // Any other atom here means a cut around the wrong one.
+      if (i != atom) abort();
       central++;
       if (a.pos.x != 0 || a.pos.y != 0 || a.pos.z != 0) abort();
     }
   }
-  if (central != 1) abort();
+  if (central != 1 || shown != kept) abort();
+  if (element_of_atom(g_model, atom) != element) abort();
   return 0;
 }
